A field selection can name type and perm, the two fields read from a row's mode, but the row writers have no value for them: TSV leaves the column empty and JSON writes null, even when the row holds a mode. Print them. The type should be the letter that find -printf %y gives, and perm the ten characters that ls -l shows, setuid, setgid and sticky bits included. In JSON both should be strings. A row without a mode keeps the empty column or null. Headings and JSON keys should carry the selected fields' own names.

A FieldSelection may hold more than the numerals of an LStat value. The header that defines it also has field_type and field_perm, described as the type as find -printf %y prints it and the mode as ls -l does. Their indices are lstat_field_count and lstat_field_count + 1, so they come after the last numeral. The main program passes the same selection, run.options.fields, to the header writer and to both row writers, so these are the functions that have to handle the two fields.

At present they treat each index as a position in row.values. Both write_json_field and the loop in write_tsv_row test index < row.count, and a row holds at most lstat_field_count numerals. The index of type is 16 and that of perm is 17, so the test fails for them on any row. JSON then writes null and TSV writes nothing between the TABs, although the mode that answers the question is in the same row.

The names have the same cause. The heading and the JSON key are both looked up in lstat_field_names, which has an entry for each LStat numeral and none for the fields derived from them. selected_field_name is declared next to FieldSelection as the name of a field of a selection, so it is the right source for both places. I expect it to give the familiar names for the LStat fields, and a check of the complete default header should confirm that.

Take a row whose mode is 33188, which is 0100644 in octal, with the selection type, perm, size and a size of 5. Today the TSV values are two empty columns and then 5, and the JSON values are null, null and 5. With the new code the TSV line holds f, -rw-r--r-- and 5, and the JSON values are "f", "-rw-r--r--" and 5.

A second example exercises the special bits. Mode 35309 is 0104755, a setuid program, and its perm becomes -rwsr-xr-x. If the owner's execute bit is missing, as in 0104655, the third letter of the owner's triple is a capital S, which is how ls -l tells the two cases apart. The sticky bit works the same way with t and T, so a directory with mode 041777 gives drwxrwxrwt. Leaving these bits out would make perm differ from ls -l on the files people most want to find with it.

I keep index < row.count as the first test in both writers and look at the mode fields only after it fails. Numerals are by far the more common case, and write_number is clearly written with speed in mind, so a numeral that the row holds should reach it after the same single comparison as now. This order is also safe, because the two derived indices can never be below row.count.

The alternative is to compute the two values earlier and store them in the row. LstatRow has room for exactly lstat_field_count numbers, though, and neither value is a number, so the row type would have to change for something that matters only when it is printed. Deriving the text from the mode at output time needs nothing but the row the writers already receive. One function, write_mode_field, produces the bare text for both formats, and the JSON writer puts quotes around it. The text consists of letters, hyphens and possibly a question mark, so it needs no escaping and does not have to go through write_json_string.

The type bits could come from sys/stat.h, but I prefer to write the octal values out. The mode is a stored number from the machine that was backed up, and its meaning should not depend on the platform this program is built on. A small table, file_types, pairs each value with two letters, since the two tools differ for a regular file: find says f where ls puts a hyphen. For the other six types in the table the letters are the same.

Some modes have type bits that match no entry, zero among them. For these the type is U, as find prints it, and perm starts with a question mark, as in ls. I mask the value to its low sixteen bits before decoding, so a negative or oversized numeral also gives a defined result: a mode of -1 gives U and ?rwsrwsrwt. Reporting such a value as null would be misleading, because the row does have a mode, only an odd one.

A row that holds no mode is a different case. The new branch asks row.has(field_mode) and otherwise falls through to what happens now, null in JSON and an empty column in TSV. A whole LStat value has at least thirteen numerals and the mode is the third, so this should be rare, but the writers should not read a value that was never decoded. The selection can also hold the JobId and job time fields. LstatRow carries neither, so their values stay null or empty here, while their names now come from selected_field_name as well.

The buffer needs no special care. The perm text is assembled in a local array of ten characters and handed over with output_bytes, which deals with a nearly full buffer itself, and the type is one output_char. Neither passes through write_columns, so they look the same on a terminal and in a pipe.

Tests should pin down both formats for a regular file, a directory and a symbolic link, then the lower-case and capital forms of the setuid, setgid and sticky letters. They should also cover a mode with unknown type bits and a row with fewer than three numerals. Finally, one selection that mixes type and perm with ordinary fields should be checked for its heading, its TSV line and its JSON object, so that order, separators and names are held together.

@@ -5,7 +5,8 @@
  * on, buffered bytes are dropped unwritten while callers go on appending. write_number makes room
  * for the longest number first, then writes its digits straight into the array. Passed-through
  * columns are escaped when out.terminal is set; in JSON they are unescaped in place and written as
- * strings that keep every byte.
+ * strings that keep every byte. The fields type and perm are no numerals of a row: they are spelled
+ * out from its mode, as find -printf %y and ls -l show them.
  */
 #include "lstat_output.h"
 
@@ -67,6 +68,26 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A file type as the type bits of a mode give it, and the letters that find -printf %y and ls -l
+// show for it. The bits are written out rather than taken from <sys/stat.h>, because the mode is
+// that of the machine that was backed up, not of this one.
+struct FileType {
+    std::uint32_t bits;
+    char find_letter;
+    char ls_letter;
+};
+constexpr std::uint32_t file_type_mask = 0170000;
+constexpr FileType file_types[] = {
+    {0100000, 'f', '-'}, // regular file
+    {0040000, 'd', 'd'}, // directory
+    {0120000, 'l', 'l'}, // symbolic link
+    {0060000, 'b', 'b'}, // block device
+    {0020000, 'c', 'c'}, // character device
+    {0010000, 'p', 'p'}, // named pipe
+    {0140000, 's', 's'}, // socket
+};
+constexpr FileType unknown_file_type = {0, 'U', '?'};
 
 // Exactly eight digits of `value` (below 10^8), leading zeros included.
 void eight_digits(char* at, std::uint32_t value)
@@ -162,6 +183,49 @@
     out.used = static_cast<std::size_t>(at - out.data);
 }
 
+const FileType& file_type_of(std::uint32_t mode)
+{
+    for (const FileType& type : file_types) {
+        if (type.bits == (mode & file_type_mask)) {
+            return type;
+        }
+    }
+    return unknown_file_type;
+}
+
+// Puts the three letters for the low three bits of `bits` at `at`. The last one is
+// execute_letters[0] without the execute bit and execute_letters[1] with it.
+void put_permissions(char* at, std::uint32_t bits, const char* execute_letters)
+{
+    at[0] = (bits & 4) != 0 ? 'r' : '-';
+    at[1] = (bits & 2) != 0 ? 'w' : '-';
+    at[2] = execute_letters[bits & 1];
+}
+
+bool is_mode_field(int index)
+{
+    return index == field_type || index == field_perm;
+}
+
+// Writes field_type or field_perm, whichever `index` is, from the row's mode.
+void write_mode_field(OutputBuffer& out, std::int64_t value, int index)
+{
+    // Only the low sixteen bits of a mode have a meaning.
+    const auto mode = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0177777);
+    const FileType& type = file_type_of(mode);
+    if (index == field_type) {
+        output_char(out, type.find_letter);
+        return;
+    }
+    // Setuid, setgid and sticky share the place of x: 04755 gives rwsr-xr-x, 04655 rwSr-xr-x.
+    char text[10];
+    text[0] = type.ls_letter;
+    put_permissions(text + 1, mode >> 6, (mode & 04000) != 0 ? "Ss" : "-x");
+    put_permissions(text + 4, mode >> 3, (mode & 02000) != 0 ? "Ss" : "-x");
+    put_permissions(text + 7, mode, (mode & 01000) != 0 ? "Tt" : "-x");
+    output_bytes(out, text, sizeof text);
+}
+
 void write_unicode_escape(OutputBuffer& out, unsigned code)
 {
     static const char hex[] = "0123456789abcdef";
@@ -181,11 +245,15 @@
 void write_json_field(OutputBuffer& out, const LstatRow& row, int index)
 {
     output_char(out, '"');
-    output_text(out, lstat_field_names[index]);
+    output_text(out, selected_field_name(index));
     output_bytes(out, "\":", 2);
-    // A field past the row's count has no value and shows as JSON null.
+    // A field past the row's count that its mode does not give either shows as JSON null.
     if (index < row.count) {
         write_number(out, row.values[index]);
+    } else if (is_mode_field(index) && row.has(field_mode)) {
+        output_char(out, '"'); // letters and '-' or '?': nothing to escape
+        write_mode_field(out, row.values[field_mode], index);
+        output_char(out, '"');
     } else {
         output_bytes(out, "null", 4);
     }
@@ -295,7 +363,7 @@
         if (i > 0) {
             output_char(out, '\t');
         }
-        output_text(out, lstat_field_names[fields.indices[i]]);
+        output_text(out, selected_field_name(fields.indices[i]));
     }
     output_char(out, '\n');
 }
@@ -312,9 +380,11 @@
             output_char(out, '\t');
         }
         const int index = fields.indices[i];
-        // A field the row lacks leaves an empty column between its TABs.
+        // A field that neither the row's numerals nor its mode give leaves an empty column.
         if (index < row.count) {
             write_number(out, row.values[index]);
+        } else if (is_mode_field(index) && row.has(field_mode)) {
+            write_mode_field(out, row.values[field_mode], index);
         }
     }
     output_char(out, '\n');
